The test that warnings wait for a program without errors would pass even if `Print scroe` gave no warning at all. It also tries a single kind of error. It should show that the program warns on its own, and that several kinds of error hold the warning back and leave no image. Programs whose warnings are compared should also be shown to produce an image.

`WarningsWaitForAProgramWithoutErrors` compiles `Print scroe` followed by `x = ` and expects one error and an empty `warnings` list. It then compiles `Print scroe` alone, but looks only at whether `image` is non-empty. Nothing in this test establishes that the lone program has a warning. The empty list in the first half therefore has two explanations: the error held the warning back, or there was never a warning to hold. The closing comment about a warning not stopping the compile has the same hole.

The missing piece is a control, so I compile `Print scroe` by itself first and require exactly one warning. With the present lines, a compiler that returned an empty `warnings` list for it would still pass, as long as it gave an image. With the new lines that result fails at the size check. I compare the start of the text, `test.vb:1:7: warning: 'scroe' is read`, rather than the full message. The position, severity and variable matter here, and the rest of the wording belongs to the tests of the messages themselves.

The image check moves into the `warnings` helper instead of staying as a second compile of the same program. The helper already insists on `ok()`, and `CompileResult` documents `image` as empty only when there are errors or when only checking. A program that passes `ok()` must therefore have an image, because `compileSource` does generate code: the present image check already depends on that. This way the claim holds for each program given to the helper, whether it warns or not, and `Print scroe` keeps its check because the test now goes through the helper.

One malformed assignment is also a narrow sample of errors. A syntax error is probably found at a different stage from an unknown command, a wrong argument count or an undefined label, and a warning could slip out after one stage but not another. I append each of those to the same first line. For `Print scroe` followed by `Zorblax 1`, the present test says nothing; the new one requires that `ok()` is false and that both `warnings` and `image` are empty. The image half is worth pinning down because it is the counterpart of the helper's check: a warning leaves the image in place, an error does not.

The exact count of one error stays for `x = `, where it is asserted today. For the other lines I ask only that the compile fails, since how many errors each one yields is not what this test is about. The size check on the lone program is an `ASSERT_EQ`, because the next statement indexes the first element and must not run on an empty vector. Inside the loop the expectations carry the error line, so a failure says which kind of error let something through. The compiler needs no change for any of this.

@@ -52,11 +52,12 @@
     for (const MessageCase& c : cases) EXPECT_EQ(firstError(c.source), c.message) << c.source;
 }
 
-// The helper expects each program to compile without errors, and returns the text of each warning
-// in order.
+// The helper expects each program to compile without errors and to give an image, since a warning
+// does not stop the compile. It returns the text of each warning in order.
 std::vector<std::string> warnings(const std::string& source) {
     vorn::CompileResult result = compileSource(source);
     EXPECT_TRUE(result.ok()) << source;
+    EXPECT_FALSE(result.image.empty()) << source;
     std::vector<std::string> texts;
     for (const vorn::CompileError& w : result.warnings) texts.push_back(w.text());
     return texts;
@@ -90,11 +91,27 @@
 }
 
 TEST(Messages, WarningsWaitForAProgramWithoutErrors) {
-    // The second line is a compile error, so the warning about scroe is not reported.
-    vorn::CompileResult result = compileSource("Print scroe\nx = \n");
-    EXPECT_EQ(result.errors.size(), 1u);
-    EXPECT_TRUE(result.warnings.empty());
-    EXPECT_FALSE(compileSource("Print scroe\n").image.empty());  // a warning does not stop the compile
+    // Alone, the program compiles and gives the warning about scroe.
+    const std::string program = "Print scroe\n";
+    const std::vector<std::string> alone = warnings(program);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].find("test.vb:1:7: warning: 'scroe' is read"), 0u) << alone[0];
+
+    // With any of these as its second line it has an error, so the warning is not reported and there
+    // is no image.
+    const char* errorLines[] = {
+        "x = \n",        // no value to assign
+        "Zorblax 1\n",   // an unknown command
+        "Cls 1\n",       // too many arguments
+        "Goto strat\n",  // a label that is not defined
+    };
+    for (const char* line : errorLines) {
+        vorn::CompileResult result = compileSource(program + line);
+        EXPECT_FALSE(result.ok()) << line;
+        EXPECT_TRUE(result.warnings.empty()) << line;
+        EXPECT_TRUE(result.image.empty()) << line;
+    }
+    EXPECT_EQ(compileSource(program + "x = \n").errors.size(), 1u);
 }
 
 // Correct programs read no variable they never set: the corpus, the examples, the world viewer and the game
